The recovery tests hold an uninterrupted recovery to far stricter checks than one that a stop or a full disk cuts short. After an interruption, the outbox is compared only by operation id and status, and lines and payments are merely counted. A recovery completed at a later start is checked for its pending operation ids alone. A payload, price or rejected operation damaged on those paths would go unnoticed, although they carry unsent sales. Interrupted and delayed recoveries should answer to the same row-by-row checks as a direct one, and those checks should still hold at the following start.

The test that loads each unusable store once already looks at the recovered work with some care. It compares the statuses of the four operations, the payload of op-o1, the references and sync states of both orders, the ids of the lines, the counter and the drafts. The test that stops the load at a named fault and restarts it asks much less. It reads op_id and status from _outbox, then the ids of the orders, a count of order_products, a count of payments, the counter and the device code.

That is the wrong way round. A direct recovery copies the work in one go, while an interrupted one has to resume from whatever the stopped process left behind. If a copy can go wrong in an interesting way, it is there. The comment in that test even promises that every operation arrives "as it was" and that the sales are "whole", but an id, a status and a count cannot show either.

Take the fault recovery:mid-carry and suppose the restart leaves op-o1 in place with the payload {} instead of {"id":"o1"}. The present query still gives op-o1 with the status pending, so the test passes. Once the whole operation is read, the row has a different payload from the expected one and the comparison fails. The same goes for a quantity: if line l2 came back with quantity 1 instead of 3, the count of lines would still be 3 today, whereas a comparison of the line's columns reports it.

The test of a carry-over that cannot finish at first has a narrower hole. After the second start it joins the ids of the operations whose status is pending and expects op-c1,op-new,op-o1,op-pay1. The filter leaves out op-o2, the rejected one, so losing that operation altogether would give exactly the same string. Nothing at that point looks at the orders, lines, payments or drafts that came over with the operations.

I could paste the stricter queries into the two fault tests. That would leave three copies of the same expected rows, and the present gap is just what comes of keeping separate versions of one expectation. I prefer a single function, expectLocalWorkCarried, that states what the new store must hold once the carry-over is complete, and that each test calls at the moment when this should be true. If the sample work grows later, there is one place to extend.

Since the expected rows are then written once, I can afford to make them fuller. The function reads the entity, entity id, type, payload, creation time and status of each operation. For the orders it adds the customer reference, and for lines and payments it compares the columns that make up the sale: product, price and quantity, or method and amount. No check of the direct recovery is lost, because each former count is replaced by the rows or ids themselves, and one customer id or one cart is as strict as a count of 1.

The delayed case needs one allowance. Between the two starts the new store records op-new, so its outbox rightly holds five operations and not four. Skipping unknown operations would weaken the check for all the callers, as a stray duplicate would then pass. I let the caller state the new store's own operations through an argument that defaults to an empty array, and I sort by created_at before op_id. The old operations have the creation times 1 and 2 and op-new has 9, so the extra row simply follows the four old ones.

The products need care too. The direct test inserts a product called new to prove that the store takes writes, and it expects that one to be the whole list. The fault tests insert no product, so the shared function cannot demand the same list. It asks only that the product synced has not come along, and the direct test keeps its own comparison with new, which also rules out the filler rows.

The device code stays out of the shared function as well, because it legitimately differs from one test to the next. An interrupted recovery must end with K7QX, while the delayed one must keep N3WC, the code its new sales already carry. The counter is different: 42 is expected in all three tests. For the delayed store I take this from the comment there, which says that the old counters now follow the new code. The value is already expected after an interrupted recovery, and nothing in the delayed test writes to that table in the meantime.

The moved file deserves the same treatment. Two tests compare it byte for byte, together with its log, and the delayed test does not compare it at all, even though that file is opened for a second attempt there. A small function, expectKeptWhole, makes both comparisons, and the delayed test calls it after the second start, once it has made sure that exactly one file was set aside. For that the test has to read the store and its log before the first load, since loading moves them away.

Those log comparisons rest on an assumption that deserves a check of its own. A store whose work had already reached the main file would still let the tests pass, and they would no longer exercise a log at all. So the function that prepares the newer store now looks for the text op-pay1 in the copied log and makes sure that the copied main file does not have it. SQLite writes row text into its pages as plain UTF-8, so a byte search is enough, and neither file has been opened by a facility at that point.

Both fault tests end with one more start that expects a null report. I add the shared check there as well. A start that reports nothing but copies the old work a second time, or drops part of it, would satisfy the present assertions of the delayed test, which looks only at the report of its third start. In that test the third facility has to be held in a variable, because the check reads from it after the report.

A failure inside a shared function is reported with that function's line, which says nothing about the caller. The two table-driven tests already set a SCOPED_TRACE for each case. In the delayed test I add traces naming the second and the third start, with the first of them in a block of its own so that it does not remain active for the later one.

What these tests should pin down is that the way a recovery got to its end makes no difference to what the till finds afterwards. The cases, the faults and the expected exit statuses do not change. I have not run anything yet, so the suite still has to be built with the fault hooks enabled, as the interrupted and delayed tests depend on those injected faults.

@@ -78,6 +78,72 @@
         run(facility, query);
 }
 
+// One outbox row as expectLocalWorkCarried reads it. All the operations of these tests are of the
+// type 'create'.
+Json operationRow(const char* id, const char* entity, const char* entityId, const char* payload,
+                  int createdAt, const char* status) {
+    return Json{{"op_id", id},         {"entity", entity},   {"entity_id", entityId},
+                {"op_type", "create"}, {"payload", payload}, {"created_at", createdAt},
+                {"status", status}};
+}
+
+// Holds the new store to the work that writeLocalWork put in the old one, so that a recovery cut
+// short or put off answers to the same checks as one made in a single start. `own` lists the
+// operations the new store recorded for itself, created later than the old ones.
+void expectLocalWorkCarried(SqlFacility& facility, const Json& own = Json::array()) {
+    const auto select = [&facility](const std::string& query) {
+        return rowsOf(facility.select(kDb, query, Json::array()));
+    };
+    // The rejected operation comes along with its 'failed' status. Were it reset to pending, it
+    // would be waiting to be sent again.
+    Json operations =
+        Json::array({operationRow("op-c1", "customers", "c1", "{}", 1, "pending"),
+                     operationRow("op-o1", "orders", "o1", "{\"id\":\"o1\"}", 1, "pending"),
+                     operationRow("op-o2", "orders", "o2", "{}", 2, "failed"),
+                     operationRow("op-pay1", "payments", "pay1", "{}", 2, "pending")});
+    for (const auto& operation : own) operations.push_back(operation);
+    EXPECT_EQ(select("SELECT op_id, entity, entity_id, op_type, payload, created_at, status "
+                     "FROM _outbox ORDER BY created_at, op_id"),
+              operations);
+    // The order rows keep their references and sync states, so the rejected sale stays
+    // distinguishable from the one still waiting.
+    EXPECT_EQ(select("SELECT id, customer_id, reference, _sync_status FROM orders ORDER BY id"),
+              (Json{{{"id", "o1"},
+                     {"customer_id", "c1"},
+                     {"reference", "#POS_A_41"},
+                     {"_sync_status", "pending"}},
+                    {{"id", "o2"},
+                     {"customer_id", nullptr},
+                     {"reference", "#POS_A_42"},
+                     {"_sync_status", "error"}}}));
+    // Line l3 belongs to the rejected order and is expected too.
+    EXPECT_EQ(
+        select("SELECT id, order_id, product_id, price, quantity FROM order_products ORDER BY id"),
+        (Json{{{"id", "l1"}, {"order_id", "o1"}, {"product_id", "p"}, {"price", 5}, {"quantity", 1}},
+              {{"id", "l2"}, {"order_id", "o1"}, {"product_id", "q"}, {"price", 2}, {"quantity", 3}},
+              {{"id", "l3"}, {"order_id", "o2"}, {"product_id", "p"}, {"price", 5}, {"quantity", 1}}}));
+    EXPECT_EQ(select("SELECT id, order_id, method, amount FROM payments"),
+              (Json{{{"id", "pay1"}, {"order_id", "o1"}, {"method", "cash"}, {"amount", 11}}}));
+    // The synced product stays behind. The counter stays at 42, so numbering goes on from where
+    // the old store left it.
+    EXPECT_EQ(select("SELECT (SELECT group_concat(id) FROM customers) AS customers, "
+                     "(SELECT count(*) FROM products WHERE id = 'synced') AS synced, "
+                     "(SELECT current_value FROM pos_counters WHERE company_id = 'co') AS counter, "
+                     "(SELECT group_concat(cart_json) FROM pos_drafts) AS drafts"),
+              (Json{{{"customers", "c1"},
+                     {"synced", 0},
+                     {"counter", 42},
+                     {"drafts", "{\"lines\":[]}"}}}));
+}
+
+// The old file is kept byte for byte, its log beside it under the matching name. SQLite finds a log
+// by adding "-wal" to the database's name. Under another name the log would be ignored, and the
+// work held in it would be lost to anyone opening the old file.
+void expectKeptWhole(const fs::path& moved, const std::string& file, const std::string& log) {
+    EXPECT_EQ(readFile(moved), file);
+    EXPECT_EQ(readFile(moved.string() + "-wal"), log);
+}
+
 // Version 16 with the work above (and `more`) and a few pages of products, whose last page is
 // overwritten.
 void writeDamagedStore(const fs::path& dir, const std::vector<std::string>& more = {}) {
@@ -144,6 +210,9 @@
     // it from the log.
     for (const char* name : {"orbeka.db", "orbeka.db-wal"})
         fs::copy_file(live.path() / name, dir / name);
+    // Were the work in the main file already, the tests would pass without exercising the log.
+    EXPECT_NE(readFile(dir / "orbeka.db-wal").find("op-pay1"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "orbeka.db").find("op-pay1"), std::string::npos);
 }
 
 // Each case builds an old store in a fresh folder and loads it with this build's migrations. The
@@ -216,11 +285,7 @@
         EXPECT_EQ(report["message"], c.messageStart + moved.string() + c.messageEnd);
         EXPECT_FALSE(warnings.empty());
 
-        // The old file is kept byte for byte, its log beside it under the matching name.
-        EXPECT_EQ(readFile(moved), before);
-        // SQLite finds a log by adding "-wal" to the database's name. Under another name the log
-        // would be ignored, and the work held in it would be lost to anyone opening the old file.
-        EXPECT_EQ(readFile(moved.string() + "-wal"), logBefore);
+        expectKeptWhole(moved, before, logBefore);
 
         // A new store at this build's version took its place and works.
         const auto select = [&facility](const std::string& query) {
@@ -243,37 +308,10 @@
             EXPECT_EQ(select("SELECT count(*) AS n FROM _outbox"), (Json{{{"n", 0}}}));
             continue;
         }
-        // The rejected operation comes along with its 'failed' status. Were it reset to pending,
-        // it would be waiting to be sent again.
-        EXPECT_EQ(select("SELECT op_id, status FROM _outbox ORDER BY op_id"),
-                  (Json{{{"op_id", "op-c1"}, {"status", "pending"}},
-                        {{"op_id", "op-o1"}, {"status", "pending"}},
-                        {{"op_id", "op-o2"}, {"status", "failed"}},
-                        {{"op_id", "op-pay1"}, {"status", "pending"}}}));
-        EXPECT_EQ(select("SELECT payload FROM _outbox WHERE op_id = 'op-o1'"),
-                  (Json{{{"payload", "{\"id\":\"o1\"}"}}}));
-        // The order rows keep their references and sync states, so the rejected sale stays
-        // distinguishable from the one still waiting.
-        EXPECT_EQ(select("SELECT id, reference, _sync_status FROM orders ORDER BY id"),
-                  (Json{{{"id", "o1"}, {"reference", "#POS_A_41"}, {"_sync_status", "pending"}},
-                        {{"id", "o2"}, {"reference", "#POS_A_42"}, {"_sync_status", "error"}}}));
-        // The inner query sorts first because group_concat joins ids in the order it receives
-        // them; l3 belongs to the rejected order and is expected too.
-        EXPECT_EQ(select("SELECT group_concat(id) AS ids FROM "
-                         "(SELECT id FROM order_products ORDER BY id)"),
-                  (Json{{{"ids", "l1,l2,l3"}}}));
-        // The product list holds just 'new': neither 'synced' nor the filler rows were copied. The
-        // counter stays at 42, so numbering goes on from where the old store left it.
-        EXPECT_EQ(select("SELECT (SELECT count(*) FROM payments) AS payments, "
-                         "(SELECT count(*) FROM customers) AS customers, "
-                         "(SELECT group_concat(id) FROM products) AS products, "
-                         "(SELECT current_value FROM pos_counters WHERE company_id = 'co') AS "
-                         "counter, (SELECT count(*) FROM pos_drafts) AS drafts"),
-                  (Json{{{"payments", 1},
-                         {"customers", 1},
-                         {"products", "new"},
-                         {"counter", 42},
-                         {"drafts", 1}}}));
+        expectLocalWorkCarried(facility);
+        // The product list holds just 'new': neither 'synced' nor the filler rows were copied.
+        EXPECT_EQ(select("SELECT group_concat(id) AS products FROM products"),
+                  (Json{{{"products", "new"}}}));
     }
 }
 
@@ -461,36 +499,18 @@
 
         SqlFacility restarted(dir.path(), testing::localStore(bundledMigrations()));
         ASSERT_EQ(valueOf(restarted.load(kDb)), kDb);
-        const auto select = [&restarted](const std::string& query) {
-            return rowsOf(restarted.select(kDb, query, Json::array()));
-        };
-        // Every operation of the old file, once, as it was; the sales they name, whole.
-        EXPECT_EQ(select("SELECT op_id, status FROM _outbox ORDER BY op_id"),
-                  (Json{{{"op_id", "op-c1"}, {"status", "pending"}},
-                        {{"op_id", "op-o1"}, {"status", "pending"}},
-                        {{"op_id", "op-o2"}, {"status", "failed"}},
-                        {{"op_id", "op-pay1"}, {"status", "pending"}}}));
-        // Counts show duplicates as well as losses: a carry-over cut short and then repeated must
-        // still give three lines and one payment.
-        EXPECT_EQ(
-            select("SELECT (SELECT group_concat(id) FROM (SELECT id FROM orders ORDER BY id)) "
-                   "AS orders, (SELECT count(*) FROM order_products) AS lines, "
-                   "(SELECT count(*) FROM payments) AS payments, "
-                   "(SELECT current_value FROM pos_counters) AS counter, "
-                   "(SELECT code FROM _device) AS device"),
-            (Json{{{"orders", "o1,o2"},
-                   {"lines", 3},
-                   {"payments", 1},
-                   {"counter", 42},
-                   {"device", "K7QX"}}}));
+        // Every operation of the old file, once, as it was; the sales they name, whole. The rows
+        // show duplicates as well as losses, should a carry-over cut short be repeated.
+        expectLocalWorkCarried(restarted);
+        EXPECT_EQ(rowsOf(restarted.select(kDb, "SELECT code FROM _device", {})),
+                  (Json{{{"code", "K7QX"}}}));
 
         // One old file, kept whole with its log; the marker gone.
         const auto moved = movedAside(dir.path());
         // A restart that began the recovery afresh, instead of resuming it, could set aside a
         // second file. The assertion also guards the index used below.
         ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(readFile(moved[0]), before);
-        EXPECT_EQ(readFile(moved[0].string() + "-wal"), logBefore);
+        expectKeptWhole(moved[0], before, logBefore);
         // While the marker exists a start may take the recovery as unfinished, so a completed one
         // has to remove it.
         EXPECT_FALSE(fs::exists(sql::markerFor(dir.path() / "orbeka.db")));
@@ -508,6 +528,8 @@
         SqlFacility again(dir.path(), testing::localStore(bundledMigrations()));
         ASSERT_TRUE(again.load(kDb).isOk());
         EXPECT_EQ(valueOf(again.recovery(kDb)), nullptr);
+        // Nor does it copy the old work a second time or lose any of it.
+        expectLocalWorkCarried(again);
         EXPECT_EQ(movedAside(dir.path()).size(), 1u);
     }
 }
@@ -544,6 +566,9 @@
 TEST(StoreRecoveryFaults, ACarryOverThatCannotFinishIsToldAtEveryStartUntilItDoes) {
     TempDir dir;
     writeNewerStoreWithLog(dir.path());
+    // Read before the first start, which moves both files away.
+    const auto before = readFile(dir.path() / "orbeka.db");
+    const auto logBefore = readFile(dir.path() / "orbeka.db-wal");
     // Returns the facility by pointer so that each start can be ended at a chosen moment, before
     // the next one opens the same files.
     const auto load = [&dir]() {
@@ -595,13 +620,27 @@
                                     "_outbox WHERE status = 'pending' ORDER BY op_id)",
                                     {})),
               (Json{{{"ops", "op-c1,op-new,op-o1,op-pay1"}}}));
+    // The late copy is as complete as a direct one, and the new store's own operation is still
+    // there beside it.
+    const Json own = Json::array({operationRow("op-new", "orders", "o9", "{}", 9, "pending")});
+    {
+        SCOPED_TRACE("second start");
+        expectLocalWorkCarried(*second, own);
+    }
+    // Two starts have read the old file; it is still the only one, and unchanged.
+    const auto moved = movedAside(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    expectKeptWhole(moved[0], before, logBefore);
     // The code the new sales carry stays: the old one's counters now follow it.
     EXPECT_EQ(rowsOf(second->select(kDb, "SELECT code FROM _device", {})),
               (Json{{{"code", "N3WC"}}}));
     // Ends the second start before the third opens the store. The third has nothing left to tell
     // and gives null.
     second.reset();
-    EXPECT_EQ(valueOf(load()->recovery(kDb)), nullptr);
+    const auto third = load();
+    EXPECT_EQ(valueOf(third->recovery(kDb)), nullptr);
+    SCOPED_TRACE("third start");
+    expectLocalWorkCarried(*third, own);
 }
 
 #endif
